The session check reads the sample format and the channel count of the default output but judges neither. An output that takes 8-bit samples, or that has a single channel, therefore passes although it spoils the sounds. Report both as findings.

Some remedies also do not fit the output. A null sink or an effect with a low rate is told to change a profile that it does not have, and an unplugged HDMI output is told to connect headphones. Fit these to the kind of device, and name the commands wherever choosing a profile is advised. Existing problem texts and their order should stay.

The sound findings exist to tell the user, before a session starts, what about the default output can disturb the sounds. `SoundState` carries three values that together describe what the output accepts: `rate`, `format` and `channels`. Only the first of them is judged, in `addRate`, which compares `state.rate` with `playedRate`. In `soundFindings`, the calls for an existing output start with `addDevice`, `addRate` and `addVolume`, and none of these looks at the format or at the number of channels.

Both omissions matter for a program that plays soft targets. Samples of 8 bits have coarse steps, and the rounding to those steps is noise that lies under every sound. A-law and mu-law formats also use 8 bits per sample. They spread the steps differently, but they still add far more noise than 16-bit samples do. A single channel means that the server can only deliver one signal, so both ears hear the same sound whatever the program sends.

I take an example. The state has the device "sound card", a rate of 48000, the format "u8" and one channel. `playedRate` is 40000, so the rate check stays silent, and "sound card" is none of the kinds in the `unsuitable` table. Today neither the format nor the single channel leads to a finding. With the new checks the same state gives two more: "sample format", saying that the output takes samples of 8 bits, which add noise, and "channels", saying that it has only one.

The second weakness is in the remedies. The rate finding says "Choose another output, or another profile of this one." for every kind of device. Profiles belong to cards, and neither a null sink nor an effect is a card, so for these two kinds half of the advice cannot be followed. The advice also names no command, while the remedy in `addDevice` gives the exact `pactl` calls.

As a second example, a null sink running at 32000 Hz is reported today as leaving out what is above 16000 Hz, with the advice to try another profile. After the change the problem text is identical, because I leave the condition and the format string alone. The remedy becomes the one that `addDevice` already gives for such a sink: list the sinks and set the default one to that of the headphones.

An unplugged HDMI output has a similar contradiction. `addDevice` first advises choosing the output of the headphones, because the device is that of a screen, and the finding for `isUnplugged` then says "Connect the headphones." Connecting headphones does not help while the screen remains the output. I therefore give the unplugged HDMI output the same remedy as its first finding, and every other device keeps "Connect the headphones."

The format, the channel count and the rate have the same likely cause, namely the profile in use, so they should share one remedy. I put that choice into a function, `profileRemedy`, which looks at `state.device`. The alternative is to write the distinction into each of the three findings, but then the cases could drift apart. The two command texts become constants beside `output` and `volume`, because each of them is needed in more than one place.

Bluetooth deserves its own branch. A headset commonly has one profile for calls, with a single channel and a low rate, and another for music. A user who sees the rate or channel finding there has most likely ended up in the profile for calls. The remedy still recommends headphones with a cable first, since `addDevice` reports Bluetooth as compressing and delaying the sounds, and only then explains which profile to take.

For the formats I use a small table, in the same shape as the `unsuitable` table. An alternative is to read the number of bits out of the name, but names such as "aLaw" contain no number, so a parser would need special cases anyway. The comparison ignores case, because the spelling of the A-law and mu-law names may differ between sound servers. A format that the table does not contain, such as "s16le", gives no finding.

For the channels I compare with exactly 1 rather than with "fewer than 2". The field starts at 0 in `SoundState`, and 0 means that the number was never read, which is not a fault of the output. Two channels are the normal case. I do not judge more than two, because a surround output can still carry the left and right signals properly, and a warning there would probably be a false alarm.

The order of the findings needs some care. The new checks run after `addRate` and before `addVolume`, so the findings that exist today keep their order relative to each other, and the new ones stand beside the rate, where they belong. They run only where an output exists, because they sit in the same `else` branch. Without an output the finding is still "there is none", but its remedy now names the command that sets a profile as well as the one that lists the cards.

The comparison with a saved state also calls `soundFindings`, once for the saved sound and once for today's. Both sides go through the same new checks, so an output that had a single channel when it was saved gives the same channel finding on both sides. I need no change to what is saved, since the format and the channel count are already members of `SoundState`. A saved state with an empty format or a channel count of 0 gives neither of the new findings.

Callers will notice two new subjects, "sample format" and "channels", and changed remedies for a low rate, for an unplugged HDMI output and for a missing output. The existing problem sentences do not change. A test that pins the full remedy of one of those three findings would need a look, but tests that compare subjects and problems should be unaffected unless their state has an 8-bit format or one channel.

New tests should start from a state without findings and set one value at a time. The formats "u8", "aLaw" and "ULAW" should each give one finding, and "s16le" and an empty format none. One channel should give a finding, and 0 and 2 channels none. For the remedies, a low rate should be tried with a null sink, with Bluetooth and with a sound card, and the unplugged case with HDMI and with a sound card. That covers each branch of `profileRemedy` and both remedies for an unplugged output.

@@ -12,6 +12,14 @@
 // word.
 const QString output = QStringLiteral("output");
 const QString volume = QStringLiteral("volume");
+
+// These remedies are shared as well. The first is for an output that has to be left altogether, the
+// second is the end of a sentence that advises another profile.
+const QString chooseHeadphones =
+    QStringLiteral("Choose that of the headphones: \"pactl list short sinks\", then "
+                   "\"pactl set-default-sink NAME\".");
+const QString setProfile = QStringLiteral("\"pactl list cards\", then "
+                                          "\"pactl set-card-profile CARD PROFILE\".");
 
 // The device kinds are compared exactly with the strings that deviceKind returns. "sound card"
 // matches none of them, so an ordinary card gives no finding here.
@@ -28,11 +36,27 @@
     for (const auto& kind : unsuitable)
         if (state.device == kind.device)
             findings.append({output, QStringLiteral("%1 %2").arg(state.output, kind.problem),
-                             "Choose that of the headphones: \"pactl list short sinks\", then "
-                             "\"pactl set-default-sink NAME\"."});
+                             chooseHeadphones});
+    // Connecting headphones does not help while the output is that of a screen.
     if (state.isUnplugged)
         findings.append({output, QStringLiteral("nothing is plugged in at %1").arg(state.output),
-                         "Connect the headphones."});
+                         state.device == "HDMI" ? chooseHeadphones
+                                                : QStringLiteral("Connect the headphones.")});
+}
+
+// What to do about an output whose rate, sample format or channels do not suffice. On a card all
+// three depend on the profile. Neither a null sink nor an effect is a card, so there only another
+// output helps.
+QString profileRemedy(const SoundState& state) {
+    if (state.device == "null sink" || state.device == "filter")
+        return chooseHeadphones;
+    // A headset commonly has a profile for calls, with one channel and a low rate, and another for
+    // music.
+    if (state.device == "Bluetooth")
+        return "Choose the output of headphones with a cable. Without them, choose the profile for "
+               "music (A2DP), not that for calls: " +
+               setProfile;
+    return "Choose another output, or another profile of this one: " + setProfile;
 }
 
 void addRate(const SoundState& state, Findings& findings) {
@@ -44,7 +68,7 @@
                                         "%2 Hz in a target")
                              .arg(state.rate)
                              .arg(state.rate / 2),
-                         "Choose another output, or another profile of this one."});
+                         profileRemedy(state)});
     // readStream records a resampler only when the rate differs from playedRate, so a matching
     // rate never reaches this check. Under PipeWire the resampler is never judged.
     if (!state.resampler.isEmpty() && !state.isPipeWire() && state.resampler != "speex-float-10" &&
@@ -56,6 +80,32 @@
                              .arg(state.resampler),
                          "Write \"resample-method = speex-float-10\" into "
                          "~/.config/pulse/daemon.conf, then \"pulseaudio -k\"."});
+}
+
+// Only formats of 8 bits are reported; any other, and an empty one, gives no finding.
+void addFormat(const SoundState& state, Findings& findings) {
+    static constexpr struct {
+        const char* format;
+        const char* problem;
+    } coarse[] = {{"u8", "samples of 8 bits, which add noise"},
+                  {"aLaw", "A-law samples, which have 8 bits and add noise"},
+                  {"uLaw", "mu-law samples, which have 8 bits and add noise"}};
+    // Case is ignored, because sound servers may spell the names differently.
+    for (const auto& kind : coarse)
+        if (state.format.compare(QLatin1String(kind.format), Qt::CaseInsensitive) == 0)
+            findings.append({"sample format",
+                             QStringLiteral("%1 takes %2").arg(state.output, kind.problem),
+                             profileRemedy(state)});
+}
+
+// A number of 0 means that it is not known, which is no fault of the output. More than two channels
+// are not reported, since left and right are among them.
+void addChannels(const SoundState& state, Findings& findings) {
+    if (state.channels == 1)
+        findings.append({"channels",
+                         QStringLiteral("%1 has only one, so both ears hear the same sound")
+                             .arg(state.output),
+                         profileRemedy(state)});
 }
 
 void addVolume(const SoundState& state, Findings& findings) {
@@ -132,10 +182,12 @@
     Findings findings;
     if (state.output.isEmpty()) {
         findings.append({output, "there is none",
-                         "Connect a sound card, or choose a profile of it: \"pactl list cards\"."});
+                         "Connect a sound card, or choose a profile of it: " + setProfile});
     } else {
         addDevice(state, findings);
         addRate(state, findings);
+        addFormat(state, findings);
+        addChannels(state, findings);
         addVolume(state, findings);
         addSuspension(state, findings);
         if (!state.streamProblem.isEmpty())
